The data output tests describe the same tools in three separate lists, and the shell runner needs a special case for vadmodel because its output name comes last. The refusal test for read-only descriptors has already fallen behind: it leaves out `encout --from`. When the output is piped on, a failing tool goes unnoticed, since only the last command's status counts. A mismatch in a tool's output says only that the bytes differ. Describe the tools once, cover `encout --from` in the refusal test, let a tool's failure count in a pipeline, and have mismatches show where and how the contents diverge.

The tests here are built from two factors: a tool invocation, held in `Writer`, and a shell set-up, held as an output name plus a redirection. The set-ups differ from test to test for good reason, but the tools do not. Even so, `DataIsWholeAndConsoleLinesStayOutOfIt`, `StandardErrorClosedKeepsTheDataAlone` and `DescriptorOpenOnlyForReadingIsRefused` each declare their own `writers` array, and only the console lines and the set of entries vary between them.

The duplication already has a cost. The first two arrays hold five entries, while the refusal test holds four and has no `encout --from`. Nothing beside that array explains the omission. With one table used by all three tests, a tool that is added or whose arguments change is covered in every one of them.

The second awkward point is `Writer::after_out`. It assumes that the output name is the first argument, which is wrong for vadmodel, where the order is `model`, weights, output. `run` therefore recognises an `after_out` made of the single word `model` and builds a different script. The table entry `{"model"}` does not say what is really executed, and another tool with its output elsewhere would need another branch.

The console line already uses `%s` for the output's name, so I extend that convention to the arguments. An entry then carries its complete argument list: `{"%s", "testsrc/sa1.wav"}` for cmvn_stats and `{"model", weights, "%s"}` for vadmodel. A small function, `with_output`, substitutes the name in both places. A position index in `Writer` would also work, but it is harder to read than the command line itself, and the console line would still need its own substitution.

Take vadmodel with the output `got`. The present branch builds a script that contains `"$0" model`, the weights path and `got` as bare text, followed by the redirection. The new `run` always uses `"$0" "$@"` plus the redirection, and passes `model`, the weights path and `got` as positional parameters. The tool receives the same three arguments. The weights path is now quoted as well, so a project folder with a space in its name no longer splits it into two words.

Rewriting that script also lets me close a gap in the status check. One of the closed-stderr set-ups ends in `2>&- | cat > got`, and bash reports the status of the last command in a pipeline. If the tool wrote its data and then exited with 1, `cat` would still succeed, `run` would return 0 and the check would pass. With `set -o pipefail` in front, the same run returns 1.

I considered `PIPESTATUS`, which the file-limited runner in the shared support header uses for its own fixed pipeline. Here the pipeline is part of the redirection text and most set-ups have none, so `pipefail` is simpler: it has no effect on a plain command and needs no knowledge of the set-up. The tools probably do exit with 0 in the piped runs, because the same closed-stderr runs already expect 0 when standard output goes to a file, and the piped data is already required to be whole.

The third weakness is what a failure tells the reader. The comparisons are written as `EXPECT_TRUE(got == expected)` with a fixed sentence. For these outputs, that does not distinguish a console line in front of the data, an older file's tail after it and a truncated write, which are exactly the faults that the set-ups are meant to provoke. `EXPECT_EQ` on the strings is no better, because the reference data is over 8000 bytes and may be binary, so it could flood the log.

I therefore want a predicate that returns a `::testing::AssertionResult`. `same_bytes` succeeds on equality. Otherwise it gives both sizes, the offset of the first difference and up to 60 bytes from that offset on each side, with quotes, backslashes and anything outside printable ASCII written as `\xNN`. If `got` is `data, older` and the expected text is `data`, the present check reports only that the output differs. The new one reports 11 bytes against 4, a difference from byte 4 on, `", older"` on one side and an empty excerpt on the other.

The edge cases of that function are the ends of the strings. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the size is valid and returns an empty string. Zero bytes are safe because everything stays in `std::string`. A signed `char` with the high bit set fails the comparison with a space, so it is escaped, and it is converted through `unsigned char` before formatting so that it prints as two digits.

A helper that formats failures is seldom exercised while everything passes, so it deserves its own small test. That test pins equality, including two empty texts, and then the exact report for four cases: a line in front, a tail behind, a cut, and a zero byte against a quote. None of these need a tool to run.

The checks on good data differ slightly between two of the tests. The first compares newline counts, rejects `===` and compares the bytes, while the closed-stderr test compares sizes and bytes. I gather all of these in `expect_data`, so neither test loses a check. The stricter combination should hold for the closed-stderr runs, because they compare the same five tools' data with the same kind of named output that the first test already finds free of `===`.

The reference run is also repeated in both tests, so it becomes the fixture method `named_data`. It removes `reference.out` first, because otherwise a tool that exits with 0 without writing anything would leave the previous tool's file to be taken for its own. It returns an empty string when the status is not 0, so the caller's `ASSERT_GT` on 8000 bytes still ends the test, as the present `ASSERT_EQ` does.

The one new expectation about a tool is that `encout --from` refuses a read-only descriptor with status 1 and the usual line. I infer this rather than know it: plain encout and three other tools already give that same text, so they probably share the code that opens the output, and `--from` most likely goes through it too. It has to be confirmed by running the test. The inode and old-text checks there stay as strict as they are, and the old-text comparison gains the detailed report, as does the one on the full disk.

@@ -21,14 +21,40 @@
 using prog_test::contains;
 using prog_test::ProjectLayout;
 
-// A tool run with its output named OUT.
+// A tool run that writes its data to a named output. "%s" stands for the
+// output's name in the arguments and in the console line.
 struct Writer {
     const char* name;
     std::string bin;
-    std::vector<std::string> after_out;  // the arguments after OUT
-    std::string console_line;            // printed once the data is written ("%s": the output's name; "": none)
-    bool console_on_stderr;              // the tool prints it on standard error wherever the data goes
+    std::vector<std::string> args;
+    std::string console_line;  // printed once the data is written ("": none)
+    bool console_on_stderr;    // the tool prints it on standard error wherever the data goes
 };
+
+// `text` with the output's name `out` in place of each "%s".
+std::string with_output(std::string text, const std::string& out)
+{
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + out.size())) {
+        text.replace(at, 2, out);
+    }
+    return text;
+}
+
+// The tools that write data to an output named on the command line, each
+// with its whole argument list. Paths are relative to the layout's root.
+std::vector<Writer> writers()
+{
+    const std::string host = "models/vad_encoder_host.oru";
+    const std::string weights = (fs::path(PROJECT_SOURCE_DIR) / "tools/vadmodel/vad_encoder_weights.bin").string();
+    return {
+        {"encout", ENCOUT_BIN, {"%s"}, "encout: wrote %s (", false},
+        {"encout --from", ENCOUT_BIN, {"%s", "--from", "testsrc/sa1.wav", host},
+         "encout: wrote %s (the encoder's output", false},
+        {"cmvn_stats", CMVN_STATS_BIN, {"%s", "testsrc/sa1.wav"}, "wrote %s from 644 rows", false},
+        {"vadmodel model", VADMODEL_BIN, {"model", weights, "%s"}, "vadmodel: wrote %s (", true},
+        {"cubicgen", CUBICGEN_BIN, {"%s"}, "", false},
+    };
+}
 
 // How the shell sets up the output. The file under test is "got"; "older"
 // is what it holds before the run (empty: it does not exist).
@@ -51,17 +77,13 @@
         fs::create_symlink("/dev/stdout", layout_.root() / "stdout.link");
     }
 
-    // Runs `w` with OUT named `out`, in a shell with `redirect`. The status.
+    // Runs `w` with its output named `out`, in a shell with `redirect`. The
+    // status; a tool that fails counts also when its output is piped on.
     int run(const Writer& w, const std::string& out, const std::string& redirect) const
     {
-        std::string script = "\"$0\" " + out + " \"$@\" " + redirect;
-        std::vector<std::string> args = {"-c", script, w.bin};
-        args.insert(args.end(), w.after_out.begin(), w.after_out.end());
-        if (w.after_out.size() == 1 && w.after_out[0] == "model") {
-            // vadmodel model WEIGHTS OUT: OUT comes last.
-            script = "\"$0\" model " + (fs::path(PROJECT_SOURCE_DIR) / "tools/vadmodel/vad_encoder_weights.bin").string() +
-                     " " + out + " " + redirect;
-            args = {"-c", script, w.bin};
+        std::vector<std::string> args = {"-c", "set -o pipefail; \"$0\" \"$@\" " + redirect, w.bin};
+        for (const std::string& arg : w.args) {
+            args.push_back(with_output(arg, out));
         }
         return layout_.run("/bin/bash", args, layout_.root()).status;
     }
@@ -72,8 +94,62 @@
         return fs::exists(p) ? prog_test::read_text(p) : std::string();
     }
 
+    // The data `w` writes to a plain file of its own, which is not there
+    // before the run. Empty when the run fails.
+    std::string named_data(const Writer& w) const
+    {
+        fs::remove(layout_.root() / "reference.out");
+        const int status = run(w, "reference.out", "> /dev/null 2>&1");
+        EXPECT_EQ(status, 0) << w.name;
+        return status == 0 ? text("reference.out") : std::string();
+    }
+
     ProjectLayout layout_;
 };
+
+// Up to 60 bytes of `s` from `at` on, in quotes. Quotes, backslashes and
+// bytes outside printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& s, size_t at)
+{
+    std::string shown = "\"";
+    for (const char c : s.substr(at, 60)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether `got` holds exactly the bytes of `expected`. If not, the report
+// gives both sizes, the offset of the first difference and what each holds
+// from there: a console line, an older file's tail and a cut look different.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from byte "
+                                         << at << " on " << excerpt(got, at) << ", expected "
+                                         << excerpt(expected, at);
+}
+
+// Expects an output to hold `expected` alone, with no console line in it.
+void expect_data(const std::string& got, const std::string& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'));
+    EXPECT_FALSE(contains(got, "===")) << "a console line among the results";
+    EXPECT_TRUE(same_bytes(got, expected)) << "the output differs from the named output's data";
+}
 
 // Text of `bytes` bytes standing for an older file's content.
 std::string older_text(size_t bytes)
@@ -86,17 +162,36 @@
     return s;
 }
 
+// The comparison's own report, which the tests below show only when they
+// fail: it names the first difference and keeps unprintable bytes readable.
+TEST(SameBytes, ReportShowsTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("data\n", "data\n"));
+    const struct {
+        const char* name;
+        std::string got;
+        std::string expected;
+        const char* report;
+    } cases[] = {
+        {"a line in front", "wrote it\ndata", "data",
+         "13 bytes, expected 4; from byte 0 on \"wrote it\\x0adata\", expected \"data\""},
+        {"an older tail", "data, older", "data",
+         "11 bytes, expected 4; from byte 4 on \", older\", expected \"\""},
+        {"cut short", "da", "data", "2 bytes, expected 4; from byte 2 on \"\", expected \"ta\""},
+        {"a zero byte for a quote", std::string("a\0b", 3), "a\"b",
+         "3 bytes, expected 3; from byte 1 on \"\\x00b\", expected \"\\x22b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_bytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 TEST_F(DataOutputSetups, DataIsWholeAndConsoleLinesStayOutOfIt)
 {
-    const std::string host = "models/vad_encoder_host.oru";
-    const Writer writers[] = {
-        {"encout", ENCOUT_BIN, {}, "encout: wrote %s (", false},
-        {"encout --from", ENCOUT_BIN, {"--from", "testsrc/sa1.wav", host}, "encout: wrote %s (the encoder's output",
-         false},
-        {"cmvn_stats", CMVN_STATS_BIN, {"testsrc/sa1.wav"}, "wrote %s from 644 rows", false},
-        {"vadmodel model", VADMODEL_BIN, {"model"}, "vadmodel: wrote %s (", true},
-        {"cubicgen", CUBICGEN_BIN, {}, "", false},
-    };
     const std::string older = older_text(700000);  // longer than any data
     const ShellSetup setups[] = {
         {"/dev/stdout > F", "/dev/stdout", "> got 2> err.txt", older, false, false},
@@ -111,9 +206,8 @@
         {"/dev/fd/5 5>> F", "/dev/fd/5", "5>> got > console.txt 2> err.txt", "earlier text\n", true, true},
         {"/dev/fd/5 5<> F", "/dev/fd/5", "5<> got > console.txt 2> err.txt", older, false, true},
     };
-    for (const Writer& w : writers) {
-        ASSERT_EQ(run(w, "reference.out", "> /dev/null 2>&1"), 0) << w.name;
-        const std::string data = text("reference.out");
+    for (const Writer& w : writers()) {
+        const std::string data = named_data(w);
         ASSERT_GT(data.size(), 8000u) << w.name;
         for (const ShellSetup& s : setups) {
             SCOPED_TRACE(std::string(w.name) + ", " + s.name);
@@ -124,13 +218,8 @@
                 std::ofstream(layout_.root() / "got", std::ios::binary) << s.older;
             }
             EXPECT_EQ(run(w, s.out, s.redirect), 0) << text("err.txt");
-            const std::string got = text("got");
-            const std::string expected = (s.appends ? s.older : std::string()) + data;
-            EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'));
-            EXPECT_FALSE(contains(got, "===")) << "a console line among the results";
-            EXPECT_TRUE(got == expected) << "the output differs from the named output's data";
-            char line[256];
-            snprintf(line, sizeof line, w.console_line.c_str(), s.out);
+            expect_data(text("got"), (s.appends ? s.older : std::string()) + data);
+            const std::string line = with_output(w.console_line, s.out);
             const std::string console = text(s.console_on_stdout && !w.console_on_stderr ? "console.txt" : "err.txt");
             EXPECT_TRUE(contains(console, line)) << line << "\n" << console;
             for (const auto& e : fs::directory_iterator(layout_.root())) {
@@ -169,7 +258,7 @@
                                                                 layout_.root() / "logs/out.log",
                                                                 layout_.root() / "logs/err.log");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(prog_test::read_text(out) == older) << "the older text is not whole: " << fs::file_size(out) << " bytes";
+    EXPECT_TRUE(same_bytes(prog_test::read_text(out), older)) << "the older text is not whole";
     struct stat st = {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -188,14 +277,6 @@
 // file holds exactly the bytes a named output gets.
 TEST_F(DataOutputSetups, StandardErrorClosedKeepsTheDataAlone)
 {
-    const std::string host = "models/vad_encoder_host.oru";
-    const Writer writers[] = {
-        {"encout", ENCOUT_BIN, {}, "", false},
-        {"encout --from", ENCOUT_BIN, {"--from", "testsrc/sa1.wav", host}, "", false},
-        {"cmvn_stats", CMVN_STATS_BIN, {"testsrc/sa1.wav"}, "", false},
-        {"vadmodel model", VADMODEL_BIN, {"model"}, "", true},
-        {"cubicgen", CUBICGEN_BIN, {}, "", false},
-    };
     const struct {
         const char* name;
         const char* out;
@@ -206,17 +287,14 @@
         {"/dev/stdout piped on 2>&-", "/dev/stdout", "2>&- | cat > got"},
         {"F > F 2>&-", "got", "> got 2>&-"},
     };
-    for (const Writer& w : writers) {
-        ASSERT_EQ(run(w, "reference.out", "> /dev/null 2>&1"), 0) << w.name;
-        const std::string data = text("reference.out");
+    for (const Writer& w : writers()) {
+        const std::string data = named_data(w);
         ASSERT_GT(data.size(), 8000u) << w.name;
         for (const auto& s : setups) {
             SCOPED_TRACE(std::string(w.name) + ", " + s.name);
             fs::remove(layout_.root() / "got");
             EXPECT_EQ(run(w, s.out, s.redirect), 0);
-            const std::string got = text("got");
-            EXPECT_EQ(got.size(), data.size());
-            EXPECT_TRUE(got == data) << "the output differs from the named output's data";
+            expect_data(text("got"), data);
         }
     }
 }
@@ -225,12 +303,6 @@
 // line: the file behind it keeps its text and its inode.
 TEST_F(DataOutputSetups, DescriptorOpenOnlyForReadingIsRefused)
 {
-    const Writer writers[] = {
-        {"encout", ENCOUT_BIN, {}, "", false},
-        {"cmvn_stats", CMVN_STATS_BIN, {"testsrc/sa1.wav"}, "", false},
-        {"vadmodel model", VADMODEL_BIN, {"model"}, "", true},
-        {"cubicgen", CUBICGEN_BIN, {}, "", false},
-    };
     const struct {
         const char* out;
         const char* redirect;
@@ -239,7 +311,7 @@
         {"/dev/stdin", "< got 2> err.txt"},
     };
     const std::string older = "the older text of the file\n";
-    for (const Writer& w : writers) {
+    for (const Writer& w : writers()) {
         for (const auto& s : setups) {
             SCOPED_TRACE(std::string(w.name) + ", " + s.out + " " + s.redirect);
             fs::remove(layout_.root() / "got");
@@ -247,7 +319,7 @@
             struct stat before = {};
             ASSERT_EQ(stat((layout_.root() / "got").c_str(), &before), 0);
             EXPECT_EQ(run(w, s.out, s.redirect), 1);
-            EXPECT_TRUE(text("got") == older) << "the file behind the descriptor changed";
+            EXPECT_TRUE(same_bytes(text("got"), older)) << "the file behind the descriptor changed";
             struct stat after = {};
             ASSERT_EQ(stat((layout_.root() / "got").c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
